The dock's closing report cannot tell a finished dock from one that was cut off. If SIGTERM arrives between two calls, the push and the clock are skipped, yet the JSON summary shows an empty `pushed`, a null `clock` and possibly no failure. The log may even say there was nothing to collect, remove or push.

The summary should say, for collect, remove, push and clock, whether the profile asks for it and how far it got. The log should warn when a dock stopped early, naming the steps that did not run. What is transferred and deleted stays the same.

RunDock runs collect, remove, push and clock in a fixed order, and `Stopped` is what holds later steps back: it is true once the report has a lost link or an interrupt was requested. The gating itself is sound. What is missing is any record that it happened. A step that is skipped leaves its result variable at its default, and that default is also what a step with nothing to do leaves behind.

The summary inherits that ambiguity. An empty `pushed` can mean that the profile has no push rules, that the device already held the files, that the push failed, or that the push never began. A null `clock` can mean that `set_clock` is false, that the device refused the time, or that the dock ended first. The `failures` list separates some of these cases, but not an interrupt that is noticed between two calls, because `interrupt::Requested()` adds nothing to the report by itself.

The log has the sharper form of the same fault. The line "nothing to collect, remove or push" depends on three empty results and on `!report.Failed()`. An interrupt between calls satisfies all four conditions when nothing has been moved yet, so the log then claims that there was no work when the work was in fact not attempted.

Take a profile with one collect rule, one push rule, `set_clock` true and `remove_after_copy` false. Suppose SIGTERM comes while collect is between calls, with nothing copied and no failure recorded. Today the summary has empty `collected`, `removed` and `pushed` lists, a null `clock` and empty `failures`, and the log says there was nothing to collect, remove or push. With the new lines, `steps` holds collect "stopped", remove "off", push "held_back" and clock "held_back", and the log warns "stopped during collect; not run: push, clock".

The second example is a device that refuses the time with `PDCLINK_DEVICE_FAIL` after the other steps went well. Today `clock` is null and one failure is listed. Afterwards both of those remain, and `steps` adds clock "failed". That status does not count as a lost link, so no early-stop warning appears. The failure is still logged, as it is now.

I want five states: off, held back, stopped, failed and done. Fewer would blur something that a reader of the summary needs. Held back and stopped differ in whether part of the work may exist already, and failed differs from stopped in that the link was still usable afterwards. A single "interrupted" flag would be smaller, but it would leave the null `clock` as ambiguous as before and would not say where the dock ended.

`Steps` is built from the profile, and each step the profile asks for starts as held back. A step that is never reached then needs no code of its own: it keeps its initial value. The alternative is an else branch beside every `Stopped` check, which is easy to forget when a fifth step is added. `InOrder` supplies the names once, so the log and the summary cannot drift apart in naming or order.

How a step ended is judged in two ways. Remove and the clock have an exact answer: every safe path was removed, or `SetClock` gave a time back. An interrupt that lands just after the last deletion therefore still leaves remove as done. Collect and push return only what they moved, so I compare the number of failures before and after the call and also ask `Stopped`. If a signal comes right at their end, they are called stopped although nothing may be left. That errs on the cautious side, and the next dock would probably just find nothing to move.

I keep calling `Collect` unconditionally and `Push` whenever the dock is not stopped, even when their rule lists are empty. Skipping them for an empty list looks tempting, but it could drop a side effect such as the handling of the folder or the ledger, and that is not what this change is about. Their state simply stays off when there are no rules.

Remove gains an explicit `!Stopped(report)` check in RunDock. Its loop already asks the same question before each file, so the result is the same empty list. The outer check exists so that a remove that never began is held back rather than stopped. The comment there credits `Remove` with stopping before its first deletion, so it has to be reworded. The check inside the loop stays, since it covers a device that is pulled between two deletions.

For the log, the warning and the "nothing to" line exclude each other. The warning depends on the step states and not on `Stopped` directly, because an interrupt that comes after the last step has finished cuts nothing short. If only the interrupt flag decided, such a dock would be called stopped when all its work was done. A dock whose steps are all off can still truthfully say that there was nothing to do.

The warning also appears when the link is lost, not just on an interrupt. In that case the cause is already a failure in the report, and `DockLog` logs untold failures ahead of the next Warning line, so the journal reads cause first and consequence second. The later `log.Failures()` call then has nothing left to write, which is harmless. With --json the log is silent, so the new summary member is what carries this information there.

Callers notice two things: an additional `steps` object in the summary and an additional warning line for a dock that ended early. The existing members keep their names, order and contents, so a script that reads them by key is unaffected. A consumer that compares the whole document exactly would see the new member, which cannot be avoided if the summary is to say more. The exit code is not touched, because nothing is added to the report's failures.

Tests should pin the combinations that look alike today. A profile without `set_clock` gives clock "off", a refusal gives "failed", and a link lost during collect gives "held_back" for the later steps that the profile asks for. An interrupt with no recorded failure must produce the warning and must not produce the "nothing to" line. An interrupt requested after the last deletion must leave remove as "done". A second, uneventful dock must still log "nothing to collect, remove or push", with "done" for each step that the profile asks for.

@@ -4,11 +4,15 @@
  * having returned -1. RunDock picks the rules for the connected serial number and runs the steps
  * in a fixed order, with the safe list from Collect as the sole input to Remove. The steps share
  * one Report: its lost link, or an interrupt, holds back the steps still to come, and its failures
- * feed both the log and the closing JSON summary.
+ * feed both the log and the closing JSON summary. Steps keeps how far each step got, so that a
+ * dock that was stopped early is not taken for one that had nothing to do.
  */
 #include "cli/dock/dock.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "cli/batch.h"
 #include "cli/commands/commands.h"
@@ -36,6 +40,78 @@
 
 // The link can do nothing more for the dock: lost, or SIGTERM or Ctrl+C came.
 bool Stopped(const Report& report) { return report.LinkLost() || interrupt::Requested(); }
+
+// How far one step of the dock got.
+enum class StepState {
+    kOff,       // the profile does not ask for it
+    kHeldBack,  // the dock was stopped before it began
+    kStopped,   // the dock was stopped while it ran; part of its work may be left
+    kFailed,    // something in it failed, with the link still usable
+    kDone,
+};
+
+// The state as the summary writes it.
+const char* StateText(StepState state) {
+    switch (state) {
+        case StepState::kOff: return "off";
+        case StepState::kHeldBack: return "held_back";
+        case StepState::kStopped: return "stopped";
+        case StepState::kFailed: return "failed";
+        case StepState::kDone: return "done";
+    }
+    return "";
+}
+
+// The steps of one dock. What the profile asks for counts as held back until it has run.
+struct Steps {
+    explicit Steps(const DeviceProfile& profile)
+        : collect(Planned(!profile.collect.empty())),
+          remove(Planned(profile.remove_after_copy)),
+          push(Planned(!profile.push.empty())),
+          clock(Planned(profile.set_clock)) {}
+
+    static StepState Planned(bool wanted) {
+        return wanted ? StepState::kHeldBack : StepState::kOff;
+    }
+
+    // In the order they run, under the names the log and the summary give them.
+    std::array<std::pair<const char*, StepState>, 4> InOrder() const {
+        return {{{"collect", collect}, {"remove", remove}, {"push", push}, {"clock", clock}}};
+    }
+
+    StepState collect;
+    StepState remove;
+    StepState push;
+    StepState clock;
+};
+
+// Whether a step that returns only what it moved did all it had to: no failure was added to the
+// failures_before it, and nothing stopped the dock.
+bool Complete(const Report& report, std::size_t failures_before) {
+    return !Stopped(report) && report.Failures().size() == failures_before;
+}
+
+// The state of a step that ran.
+StepState Ended(bool complete, const Report& report) {
+    if (complete) return StepState::kDone;
+    return Stopped(report) ? StepState::kStopped : StepState::kFailed;
+}
+
+// What the log says of a dock that was stopped early; "" when no step was cut short or held back.
+std::string StoppedText(const Steps& steps) {
+    std::string during;
+    std::string not_run;
+    for (const auto& [name, state] : steps.InOrder()) {
+        if (state == StepState::kStopped) during = name;
+        if (state == StepState::kHeldBack)
+            not_run += (not_run.empty() ? "" : ", ") + std::string(name);
+    }
+    if (during.empty() && not_run.empty()) return "";
+    std::string text = "stopped";
+    if (!during.empty()) text += " during " + during;
+    if (!not_run.empty()) text += "; not run: " + not_run;
+    return text;
+}
 
 // Deletes on the device what is safely on the PC, in order; the first failure stops it.
 std::vector<std::string> Remove(Device& device, const std::vector<std::string>& safe, DockLog& log,
@@ -71,7 +147,8 @@
 
 json::Value Summary(const Device& device, const fs::path& folder, const Collection& collection,
                     const std::vector<std::string>& removed, const std::vector<Pushed>& pushed,
-                    const std::optional<pdclink_time>& clock, const Report& report) {
+                    const std::optional<pdclink_time>& clock, const Steps& steps,
+                    const Report& report) {
     // Taken from copied, not from safe: with five safe files of which three were on the PC
     // already, "collected" has two entries while "removed" may have five.
     auto collected = json::Value::Array();
@@ -88,6 +165,9 @@
             json::Value::Object().Set("from", p.from).Set("to", p.to).Set("bytes", p.bytes));
     auto failures = json::Value::Array();
     for (const auto& f : report.Failures()) failures.Push(ErrorRecord("", f));
+    // Tells an empty list or a null clock that is the whole answer from one cut short.
+    auto step_states = json::Value::Object();
+    for (const auto& [name, state] : steps.InOrder()) step_states.Set(name, StateText(state));
     return json::Value::Object()
         .Set("serial_number", device.serial_number)
         .Set("folder", folder.string())
@@ -95,6 +175,7 @@
         .Set("removed", std::move(removed_list))
         .Set("pushed", std::move(pushed_list))
         .Set("clock", clock ? json::Value(IsoText(*clock)) : json::Value())
+        .Set("steps", std::move(step_states))
         .Set("failures", std::move(failures));
 }
 
@@ -133,28 +214,42 @@
     const DeviceProfile& profile = args.profile->For(device.serial_number);
     const fs::path folder = CollectFolder(profile.into, serial_folder);
 
+    Steps steps(profile);
+    std::size_t failures_before = report.Failures().size();
     const Collection collection = Collect(device, profile.collect, folder, log, report);
+    if (!profile.collect.empty()) steps.collect = Ended(Complete(report, failures_before), report);
     std::vector<std::string> removed;
     // Runs after a partly failed collect too, since safe lists only files the PC holds; with the
-    // link lost, Remove stops before its first deletion.
-    if (profile.remove_after_copy) removed = Remove(device, collection.safe, log, report);
+    // link lost, or after an interrupt, it is held back whole.
+    if (profile.remove_after_copy && !Stopped(report)) {
+        removed = Remove(device, collection.safe, log, report);
+        steps.remove = Ended(removed.size() == collection.safe.size(), report);
+    }
     std::vector<Pushed> pushed;
     if (!Stopped(report)) {
+        failures_before = report.Failures().size();
         PushLedger ledger = PushLedger::Load(LedgerFile(serial_folder));
         pushed = Push(device, profile.push, ledger, log, report);
+        if (!profile.push.empty()) steps.push = Ended(Complete(report, failures_before), report);
     }
     std::optional<pdclink_time> clock;
-    if (profile.set_clock && !Stopped(report)) clock = SetClock(device, log, report);
-
-    // A clock that was set does not count as work here, and a failure keeps the line from being
-    // logged.
-    if (collection.copied.empty() && removed.empty() && pushed.empty() && !report.Failed())
+    if (profile.set_clock && !Stopped(report)) {
+        clock = SetClock(device, log, report);
+        steps.clock = Ended(clock.has_value(), report);
+    }
+
+    // A dock that was stopped early cannot say there was nothing to do. Otherwise a clock that was
+    // set does not count as work here, and a failure keeps the line from being logged.
+    const std::string stopped = StoppedText(steps);
+    if (!stopped.empty())
+        log.Warning(stopped);
+    else if (collection.copied.empty() && removed.empty() && pushed.empty() && !report.Failed())
         log.Info("nothing to collect, remove or push");
     // Failures are otherwise logged ahead of the next Info or Warning line; this takes those that
     // came after the last one.
     log.Failures();
     // Built last, so that it holds the failures of every step.
-    report.Result() = Summary(device, folder, collection, removed, pushed, clock, report);
+    report.Result() = Summary(device, folder, collection, removed, pushed, clock, steps, report);
 }
 
 }  // namespace cli
